The pipeline promises that an answer which is stopped or fails while it streams still returns the text that has already arrived, together with an error. The tests do not check this, nor what happens when a stop lands during a model call instead of during a tool call. The intent check is also tested only with replies that arrive whole and with status 200. Please cover stops and broken streams in the middle of an answer for both provider types, stops while a model call is waiting, and an intent call that is refused or breaks off. Users see these cases whenever they press stop.

The result of `runPipeline` carries a text and an optional error, and its contract says that a stop returns the text gathered so far, except in the tool loop, where it returns none. The front end depends on that distinction: a user who stops a long answer expects to keep what is already on the screen. I want tests that hold the pipeline to this promise at the moments when a stop or a failure is awkward.

The present fixture makes those moments hard to reach. `RecordingSink::Emit` stores an event and returns, so a test learns about tokens only after the run has ended. The server's handler answers an intent call with `Reply{200, "application/json", intent_reply_}`, so a test can choose the body but not the status or the way the connection behaves. Both limits sit in the test support, so I begin there.

For the sink I add an optional `on_token` callback that `Emit` calls for token events. The alternative is a second thread that polls the sink and requests the stop when the text appears. That brings timing into the test, whereas the callback runs exactly when a token has been recorded.

The callback must run after `mu_` is released. Today the `lock_guard` in `Emit` lives until the function returns, and `Tokens` reads through `Of`, which takes the same mutex. A callback that asked for the text under that lock would lock a `std::mutex` twice on one thread. I therefore give the lock a scope of its own around `push_back`, and the callback may then read the sink freely.

Take the pieces "par" and "tial". Under the present lines the sink stores two events and nothing else happens. Under the new lines the callback sees "par" after the first event and does nothing, then sees "partial" after the second and requests the stop. Waiting for the whole text makes the expected result exact, because the stream holds no further piece that could slip in.

The stream itself must not finish, or a normal end would compete with the stop. `OpenAIStream` can leave out its end mark, but `AnthropicStream` always writes `message_stop`. I add `UnfinishedStream`, which uses the former for one provider type and writes the `content_block_delta` events itself for the other. With `stall` set on the reply, the connection stays open after the two pieces, so the stop alone can end the call. If the pipeline ever ignored the stop, this test would hang rather than fail, which I accept as a clear enough signal.

The next group is a stream that breaks without any stop. I use a connection that closes before the announced length, and an error event after the two pieces, in the shape of each provider type. All three cases must return "partial" and an error, and the sink must have received "partial" as well. For the error events I look for the provider's message inside the error text, since the client promises to carry that message but the words around it are its own business. For the cut connection the text comes from the HTTP library, so I check only that it is not empty.

Then there is the stop that arrives while the model has not answered at all. A `Silent` reply reads the request and never answers, and the handler requests the stop before it returns that reply. The call is therefore certainly in progress, without any sleep in the test. The expected outcome is an empty text, `kStoppedError` and no token.

The tool loop needs its own case. The existing stop test ends with one answer call, because its stop arrives during a tool run. In the new case the first round asks for a tool and carries the text "thinking", and the second round stays silent and is stopped. I tell the rounds apart by the number of messages: the first request holds the system entry and the user message, and a later one holds more. The result must be an empty text, so "thinking" must not come back as an answer, and exactly one tool call must have run.

For the intent check I add an `intent_` handler next to `answer_`. Its default returns the same 200 reply built from `intent_reply_`, so tests that set only the string get what they get today. I prefer this to turning `intent_reply_` into a `Reply`, which would force changes on tests that care only about the body. Since the server's threads now call `intent_` too, it must be declared above `server_`, and I extend the comment on that ordering to name all three members.

The difference shows with a refused call. Under the present lines, setting `intent_reply_` to "busy" still produces status 200 and the type application/json, so it tests a body that does not parse and not a refusal. With `intent_`, the same word can go out as a 503 with text/plain. The second new failure is sharper: its body names the phrase x and says that the message cannot be answered directly, but the connection is cut. Used by mistake, it would add memories to the system entry. In both cases the system entry must stay "You are a helpful assistant." and the answer must still be "answer".

A stop during the intent check deserves a test because failures of that check are swallowed. `classifyIntent` counts any failure as directly answerable, so the run probably moves on to the answer call with a token that has already fired. I do not want the test to depend on whether that second request is sent, so the answer handler stays silent as well. Whichever way the pipeline goes, it must end with `kStoppedError` and without a token.

Lifetime matters where a stop comes from a server thread. The run can end while the handler is still inside `request_stop`, so a handler that referred to a local `std::stop_source` could outlive it. These handlers therefore capture the source by value, which shares the same stop state and keeps it alive. The `on_token` callback can use references, because tokens are reported on the task that runs the pipeline. For the same reason I use one run per test in the silent cases and do not replace a handler that may still be executing.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The loops that stop or break a stream make a fresh sink for each run, since `Tokens` joins everything that one sink has recorded and the text of two runs would otherwise run together. The opening comment should also say that a test can replace either handler, because setting the intent reply is no longer the one way to shape that call.

@@ -2,9 +2,9 @@
  * These tests run the answer pipeline against a local HTTP server and check both what it sends to
  * the model and what it hands back. The Pipeline fixture builds a context whose provider is the
  * server, whose events go to a recording sink and whose tools are fake. A test sets the intent
- * reply or the answer handler, calls runPipeline or extractKeyInfo, then reads the recorded
- * requests, events and tool calls. The PipelineParts tests call the helpers directly, and the last
- * test swaps the fake tools for a ToolBox that runs commands in a temporary directory.
+ * reply, or replaces the intent or answer handler, calls runPipeline or extractKeyInfo, then reads
+ * the recorded requests, events and tool calls. The PipelineParts tests call the helpers directly,
+ * and the last test swaps the fake tools for a ToolBox that runs commands in a temporary directory.
  */
 #include "pendrel/agentchat/pipeline.h"
 
@@ -41,8 +41,12 @@
  public:
   void Emit(std::string_view event, const std::string& topic_id,
             const common::Json& payload) override {
-    std::lock_guard lock(mu_);
-    events_.push_back({std::string(event), topic_id, payload});
+    {
+      std::lock_guard lock(mu_);
+      events_.push_back({std::string(event), topic_id, payload});
+    }
+    // Runs after mu_ is released, so the callback may call Of and Tokens.
+    if (on_token && event == kEventToken) on_token();
   }
   // Returns copies in the order of arrival, so the caller can index them without holding the lock.
   std::vector<Event> Of(std::string_view event) {
@@ -60,6 +64,8 @@
     for (const auto& e : Of(kEventToken)) out += e.payload.get<std::string>();
     return out;
   }
+  // Called after each recorded token, on the thread that emits it. Set it before the run.
+  std::function<void()> on_token;
 
  private:
   std::mutex mu_;
@@ -116,6 +122,21 @@
             std::string created = "2026-03-04T05:06:07+08:00") {
   return {"id-" + content,     std::move(role),   std::move(content), "",
           std::move(key_info), std::move(created)};
+}
+
+// The start of a streamed answer for the given provider type: the pieces "par" and "tial" without
+// the mark that ends a stream. AnthropicStream always writes that mark, so its events are spelled
+// out here.
+std::string UnfinishedStream(const std::string& api_type) {
+  if (api_type != "anthropic") return test::OpenAIStream({"par", "tial"}, false);
+  std::string out;
+  for (const char* piece : {"par", "tial"}) {
+    common::Json delta = {{"type", "content_block_delta"},
+                          {"index", 0},
+                          {"delta", {{"type", "text_delta"}, {"text", piece}}}};
+    out += "event: content_block_delta\ndata: " + delta.dump() + "\n\n";
+  }
+  return out;
 }
 
 class Pipeline : public ::testing::Test {
@@ -145,18 +166,27 @@
     return out;
   }
 
+  // A request that gets this reply waits until the client gives up.
+  static Reply Silent() {
+    Reply reply;
+    reply.silent = true;
+    return reply;
+  }
+
   // An empty object names no phrases to look for, so by default nothing is recalled.
   std::string intent_reply_ = test::ChatReply("{}");
+  // Replaced by a test that needs more than another body, such as a refused or a cut intent call.
+  std::function<Reply(const SeenRequest&)> intent_ = [this](const SeenRequest&) {
+    return Reply{200, "application/json", intent_reply_};
+  };
   std::function<Reply(const SeenRequest&)> answer_ = [](const SeenRequest&) {
     return Reply{200, "text/event-stream", test::OpenAIStream({"ans", "wer"})};
   };
-  // The handler reads intent_reply_ and answer_ on the server's threads. Both are declared above
-  // the server, so they exist before it starts and are destroyed after its destructor has ended
-  // those threads; moving them below would break that.
-  ReplayServer server_{[this](const SeenRequest& r) {
-    if (IsIntentCall(r)) return Reply{200, "application/json", intent_reply_};
-    return answer_(r);
-  }};
+  // The handler uses intent_reply_, intent_ and answer_ on the server's threads. All three are
+  // declared above the server, so they exist before it starts and are destroyed after its
+  // destructor has ended those threads; moving them below would break that.
+  ReplayServer server_{
+      [this](const SeenRequest& r) { return IsIntentCall(r) ? intent_(r) : answer_(r); }};
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   std::shared_ptr<FakeTools> tools_ = std::make_shared<FakeTools>();
 };
@@ -220,6 +250,20 @@
     std::string system = AnswerCalls().back().Json()["messages"][0]["content"];
     EXPECT_EQ(system, "You are a helpful assistant.") << reply;
   }
+
+  // Here the call itself fails. One is refused; the other is cut off after a body that names x and
+  // would lead to a recall if it were used.
+  Reply cut{200, "application/json",
+            test::ChatReply("{\"can_answer_directly\":false,\"coreferences\":[\"x\"]}")};
+  cut.cut = true;
+  for (const Reply& reply : {Reply{503, "text/plain", "busy"}, cut}) {
+    intent_ = [reply](const SeenRequest&) { return reply; };
+    PipelineResult r = runPipeline(Context(history), {});
+    EXPECT_EQ(r.text, "answer");
+    EXPECT_FALSE(r.error);
+    std::string system = AnswerCalls().back().Json()["messages"][0]["content"];
+    EXPECT_EQ(system, "You are a helpful assistant.") << reply.status;
+  }
 }
 
 TEST_F(Pipeline, SendsTheLastTwentyMessagesBeforeTheNewOne) {
@@ -339,6 +383,106 @@
   // further round is asked for.
   EXPECT_EQ(tools_->Calls().size(), 1u);
   EXPECT_EQ(AnswerCalls().size(), 1u);
+  EXPECT_EQ(sink_->Of(kEventToken).size(), 0u);
+}
+
+// The reply stalls after its two pieces, so the stop alone can end the call.
+TEST_F(Pipeline, AStopWhileStreamingKeepsTheTextSoFar) {
+  for (std::string api_type : {"openai", "anthropic"}) {
+    answer_ = [api_type](const SeenRequest&) {
+      Reply reply{200, "text/event-stream", UnfinishedStream(api_type)};
+      reply.stall = true;
+      return reply;
+    };
+    std::stop_source stop;
+    sink_ = std::make_shared<RecordingSink>();
+    // Waits for both pieces, so the text that has to be kept is known exactly.
+    sink_->on_token = [&] {
+      if (sink_->Tokens() == "partial") stop.request_stop();
+    };
+    PipelineResult r = runPipeline(Context({Msg("user", "go")}, api_type), stop.get_token());
+    EXPECT_EQ(r.text, "partial") << api_type;
+    EXPECT_EQ(r.error, std::string(kStoppedError)) << api_type;
+  }
+}
+
+TEST_F(Pipeline, ABrokenStreamKeepsTheTextBeforeTheFailure) {
+  // The first stream loses its connection, and the error text is then up to the HTTP library. The
+  // other two report an error in the stream, whose message has to reach the user.
+  const struct {
+    std::string api_type, rest;
+    bool cut;
+    std::string want;
+  } cases[] = {
+      {"openai", "", true, ""},
+      {"openai", "data: {\"error\":{\"message\":\"try later\"}}\n\n", false, "try later"},
+      {"anthropic",
+       "event: error\ndata: {\"type\":\"error\",\"error\":"
+       "{\"type\":\"overloaded_error\",\"message\":\"try later\"}}\n\n",
+       false, "try later"}};
+  for (const auto& c : cases) {
+    Reply reply{200, "text/event-stream", UnfinishedStream(c.api_type) + c.rest};
+    reply.cut = c.cut;
+    answer_ = [reply](const SeenRequest&) { return reply; };
+    sink_ = std::make_shared<RecordingSink>();
+    PipelineResult r = runPipeline(Context({Msg("user", "go")}, c.api_type), {});
+    EXPECT_EQ(r.text, "partial") << c.api_type;
+    EXPECT_EQ(sink_->Tokens(), "partial") << c.api_type;
+    std::string error = r.error.value_or("");
+    EXPECT_FALSE(error.empty()) << c.api_type;
+    EXPECT_NE(error.find(c.want), std::string::npos) << error;
+  }
+}
+
+// In this test and the next two the handler holds its own copy of the stop source, because the run
+// can end while the server's thread is still inside request_stop.
+TEST_F(Pipeline, AStopBeforeTheFirstTokenGivesNoText) {
+  std::stop_source stop;
+  answer_ = [stop](const SeenRequest&) {
+    stop.request_stop();
+    return Silent();
+  };
+  PipelineResult r = runPipeline(Context({Msg("user", "go")}), stop.get_token());
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.error, std::string(kStoppedError));
+  EXPECT_EQ(sink_->Of(kEventToken).size(), 0u);
+}
+
+TEST_F(Pipeline, AStopInALaterToolRoundGivesNoText) {
+  std::stop_source stop;
+  answer_ = [stop](const SeenRequest& r) {
+    // The first request holds the system entry and the user message; a later one holds more.
+    if (r.Json()["messages"].size() > 2) {
+      stop.request_stop();
+      return Silent();
+    }
+    common::Json call = {{"id", "a"}, {"name", "shell_execute"}, {"arguments", "{}"}};
+    return Reply{200, "application/json",
+                 test::ChatReply("thinking", common::Json::array({call}))};
+  };
+  PipelineContext ctx = Context({Msg("user", "go")});
+  ctx.config.enableSearch = true;
+  PipelineResult r = runPipeline(ctx, stop.get_token());
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.error, std::string(kStoppedError));
+  EXPECT_EQ(tools_->Calls().size(), 1u);
+  EXPECT_EQ(sink_->Of(kEventToken).size(), 0u);
+}
+
+// A failed intent check does not end a run, but a stop during the check has to.
+TEST_F(Pipeline, AStopDuringTheIntentCheckEndsTheRun) {
+  std::stop_source stop;
+  intent_ = [stop](const SeenRequest&) {
+    stop.request_stop();
+    return Silent();
+  };
+  // Silent as well, so an answer call made after the stop could not succeed either.
+  answer_ = [](const SeenRequest&) { return Silent(); };
+  PipelineResult r = runPipeline(
+      Context({Msg("user", "a"), Msg("assistant", "b"), Msg("user", "c"), Msg("user", "d")}),
+      stop.get_token());
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.error, std::string(kStoppedError));
   EXPECT_EQ(sink_->Of(kEventToken).size(), 0u);
 }
 
